When an exception interrupts a connection after some or all of a response has gone out, the server can still send a 500. The client then takes those bytes for the rest of the body, or for the answer to a request that it has not sent yet. The same failure also escapes to the caller when it happens while a deferred or slowly written response is being finished. A 500 should go out only while it can still answer the client's request. Otherwise the connection should be closed and the reason logged as a warning.

`Process` runs `ProcessRequests` in a `try` and treats every exception alike: it clears `keepsConnection`, calls `FaultReport::Send` and flushes. The comment there has one case in mind, an exception while it is still unknown whether the request has a session. In that case nothing has been answered yet, and a 500 is the right response. But `ProcessRequests` also calls `Flush` and goes on to the next request, so the exception can just as well come from a point where the response is already on its way.

`Flush` first calls `TryWrite`, and when the client takes fewer bytes than offered it moves the connection to `Writing` and starts `AsyncWrite`. `TryWrite` is `noexcept`, but starting an asynchronous operation probably allocates, so it can throw `std::bad_alloc` when memory is short. `ClientStream` states that after a short `TryWrite` only `AsyncWrite` may follow, with the remaining bytes. The catch block breaks that rule, because it puts another response into the writer and calls `TryWrite` again from its beginning.

Take a response text of 200000 bytes of which `TryWrite` accepts 65536, and let `AsyncWrite` throw. Under the present lines the writer then holds the 500, and `Flush` offers it to the socket directly behind byte 65536. A client that goes by the announced length counts the status line and JSON of the 500 as body bytes and keeps waiting for the rest. With the new lines `hasBegunResponse` is already true at that point, so the connection logs the reason and closes. The client sees a response that is cut off, which it can recognise as a failure.

The second case is a response that went out completely. `OnWritten` clears the writer, begins the next request and returns true, and then the connection waits for more input. If starting that read throws, there is no request to answer, yet the present catch block sends a 500 anyway. A client that sends its next request at that moment can take this 500 for the answer to it. Here the flag is false again, so I need a second condition: the reader must have a request, complete or begun. `IsComplete` and `GetPart` tell me that, since `Part::None` means that not even the first byte has come.

I check `IsComplete` separately and do not rely on `GetPart` alone. `GetPart` names the part that comes next, and its declaration does not say what it returns once the whole request has come. An exception between `Complete` and the first written byte must still lead to a 500, and the explicit check guarantees that whatever `GetPart` returns in that state.

The flag is set at the top of `Flush`, before `TryWrite`. That is slightly stricter than necessary: if the socket accepts 0 bytes and `AsyncWrite` then throws, a 500 would still be possible, but the connection closes. I accept that, because a client that takes no bytes has little use for another response. The flag is reset only where `OnWritten` returns true. An exception from `BeginRequest`, from the move to `Idle` or from `EndAfterResponse` therefore still finds it set, and nothing is written behind a finished response.

`Resume` and the completion handler of `AsyncWrite` have the opposite problem. They call `Flush` and `OnWritten` outside any `try`, and only the `Process` that follows is protected. For a deferred request, an exception from `Flush` therefore reaches whoever called `Resume`, who can do nothing about the connection. I let both go through the same guarded function as `Process`. It takes the step that finishes a response and continues with `ProcessRequests` when that step returns true.

The simplest alternative is to close on every exception. That would lose the 500 for a failing session check, which is the case the existing comment describes and which works today. Catching inside `Flush` alone would not be enough either, because the failed read after a finished response happens outside it. Deciding in one place, from the state of the request and its response, covers both without changing the good case.

The silent path needs its own log line. Today `FaultReport::Send` logs the exception along with the 500, so closing without it would hide the cause. I therefore catch `std::exception` first to have its `what()`, and keep `catch (...)` for anything else. `FaultReport::Send` must be called inside a catch block, and it still is, because the new function is only called from these two handlers. An exception thrown while the 500 itself is being sent still leaves the function, just as it leaves the catch block of `Process` now.

A test should first pin down what must stay: a session check that throws while the header is processed still gives the client a 500, and the connection ends afterwards. The new behaviour needs an allocation that fails at the right moment, once when `AsyncWrite` starts after a short write and once when the next read starts after a complete response. In both cases the client should receive nothing beyond the bytes of the first response, followed by the end of the connection. The first case is worth running through `Resume` as well, where the call should return without throwing.

@@ -153,10 +153,7 @@
 
     void Resume() override
     {
-        if (Flush())
-        {
-            Process();
-        }
+        ProcessAfter([this] { return Flush(); });
     }
 
 private:
@@ -234,17 +231,46 @@
 
     void Process()
     {
+        ProcessAfter([] { return true; });
+    }
+
+    /// `finish`: (), brings the last response to its end; true when the next request may be read.
+    template <class Finish>
+    void ProcessAfter(Finish finish)
+    {
         try
         {
-            ProcessRequests();
+            if (finish())
+            {
+                ProcessRequests();
+            }
+        }
+        catch (const std::exception& exception)
+        {
+            EndAfterFault(exception.what());
         }
         catch (...)
         {
-            // It is not known whether the request has a session, and so neither whether its body may come.
-            keepsConnection = false;
-            FaultReport::Send(*this, "a client");
-            (void)Flush();
-        }
+            EndAfterFault("unknown exception");
+        }
+    }
+
+    /// The client gets 500 as long as that can be the response to its request. Later it would count as a part of the
+    /// response that has begun, or as the response to the next request: the connection then ends without it.
+    /// Requires: called inside a catch block.
+    void EndAfterFault(const char* reason)
+    {
+        const bool hasRequest = reader.IsComplete() || reader.GetPart() != RequestReader::Part::None;
+        if (hasBegunResponse || !hasRequest)
+        {
+            Log(LogLevel::Warning, "a connection ends early: {0}", reason);
+            Close();
+            return;
+        }
+        // It is not known whether the request has a session, and so neither whether its body may come.
+        keepsConnection = false;
+        FaultReport::Send(*this, "a client");
+        (void)Flush();
     }
 
     void ProcessRequests()
@@ -336,6 +362,7 @@
     /// True when the response is written and the next request may be read.
     [[nodiscard]] bool Flush()
     {
+        hasBegunResponse = true;
         const std::string_view text = writer->GetText();
         const auto written = stream.TryWrite(text);
         if (!written)
@@ -354,11 +381,9 @@
                               if (writeError)
                               {
                                   self->Close();
+                                  return;
                               }
-                              else if (self->OnWritten())
-                              {
-                                  self->Process();
-                              }
+                              self->ProcessAfter([&self] { return self->OnWritten(); });
                           });
         return false;
     }
@@ -376,6 +401,7 @@
             // sees the other.
             if (!group->IsStopping())
             {
+                hasBegunResponse = false;
                 return true;
             }
         }
@@ -445,6 +471,8 @@
     std::optional<ResponseWriter> writer;
     std::size_t lingeredBytes = 0;
     bool keepsConnection = true;
+    /// Whether bytes of the current response may have been written; until the next request may be read.
+    bool hasBegunResponse = false;
     /// Of the last request that asked for one.
     bool hasSession = false;
     /// Of the request in progress.
